The data export tests leave several promises of the export unchecked. They look at only one calendar day, so nothing shows that a later day's export leaves the earlier file alone. The failed-write test fails only at one size, and the folder checks count files without saying which ones remain. Please extend these tests to cover the turn of a day, a row deleted between two exports, failed writes at several sizes and the export that follows them, refusals leaving the folder empty, the serialized layout, and more broken text. An export is the user's own copy of their data, so regressions here matter.

The export promises more than these tests pin down. A file belongs to one day, a repeat on the same day replaces it, a failed write never spoils it, and deleted rows stay out. The tests touch most of these points, but often with one weak observation. I want each promise backed by a check that would actually fail if the behaviour broke, without touching the export itself.

The weakest spot is the folder check. Both the exact-document test and the failed-write test compare `std::distance` over a `directory_iterator` with 1. That proves there is one entry, not which one. If a temporary file were left behind while the real export disappeared, the count would still be 1. I therefore want the names, through a small helper, `names_in`, that returns them sorted, because a directory iterator gives no order to rely on.

The helper uses the `std::error_code` form of `directory_iterator`. For a folder that cannot be opened, that form gives an end iterator, so the answer is an empty list instead of an exception. This suits the refusal test, where the point is that no file exists. It cannot hide a problem in the other tests, because they expect particular names and an empty list would fail them.

For the expected names I take `filename()` from the path that `data_export` answered. The exact-document test already compares that path with a literal file name, so spelling the name out again in every test would add nothing. Comparing the folder with the answered path also ties the two together: the only file present must be the one the caller was told about.

`SecondExportReplacesTheFirst` currently discards the first path and only searches the second file for `"new"`. It would pass even if the second export went to a different file beside the first. I keep the first path and its bytes, require the second path to equal the first, and require a single name in the folder. The existing search for `"new"` stays.

The same test is a good place for the deletion rule across two exports. Once row `t9` has appeared in the file, setting its `deleted_at` and exporting again should give back exactly the first bytes. The fake clock stands still in this test, so any time written into the document is the same in both exports. Comparing whole files is stronger than checking that `"new"` is absent, because it also catches an empty trace of the row left in the document.

The change of day needs its own test. I set the local clock to 2026-12-31T23:59 with second 59, export, insert a tag, move the clock on by 1000 ms and export again. The first name should end in `2026-12-31.json` and the second in `2027-01-01.json`. One second thus changes day, month and year together, which also exercises the two-digit padding of month and day. The folder must then hold exactly those two names, the older file must keep its bytes, and only the newer one needs to contain the tag. An on-disk test app starts with local time equal to UTC, so this test makes no claim about which of the two decides the date.

The failed-write test caps the file size at 200 bytes in a forked child. That is one point in the middle of the file, and code can handle that point while getting the ends wrong. I run the same body for three limits: 0, 200 and `before.size()`. With 0 the temporary file can be created but takes no bytes at all. With `before.size()` nearly everything is written and only the tail is refused, which is the case most easily missed if the result of the last write or flush is ignored.

For that last limit to be a failure, the new document must be longer than the old one. The present test deletes every row of `work_schedule` before the second attempt, which can only shorten the document, so a limit of `before.size()` would let the write succeed. I insert a tag instead. The document still differs from the saved one, so an accidental overwrite would still show, and it is longer by at least that row. As an example, if `before` had 3000 bytes, the present test would try only 200, whereas the new one tries 0, 200 and 3000, and a document of more than 3000 bytes fails at all three.

I keep the forked child for every limit. `RLIMIT_FSIZE` and the ignored `SIGXFSZ` belong to the process, so setting them in the parent could reach the tests that run afterwards. A fresh child per limit also means that no limit has to be undone before the next one. A `SCOPED_TRACE` with the limit makes a failure say which of the three sizes it came from. After the loop the parent, which never had a limit, exports once more and must find `"new"` in the file, so a failed attempt is shown not to block the next good one.

`Refusals` checks the messages but not what is left on disk, and it reaches the poisoned database only while `documents_dir` is empty. I save the folder before clearing it and put it back once the database is poisoned. The busy message must then come again although there is somewhere to write, and `names_in` must answer an empty list. Both original message checks stay as they are.

`serialize_export` has a contract of its own: two-space indentation, keys in byte order and no final newline. Only the comparison with the golden file covers it now, and that file can be rewritten through `NILORA_UPDATE_GOLDEN`, so a layout slip could be accepted along with a deliberate change. A small document with the keys `b`, `a` and `B`, set in that order, must come out as `B`, `a`, `b`. This separates byte order both from insertion order and from an order that ignores case. I avoid empty containers and non-ASCII text here, since the stated contract does not say how those are laid out.

For `utf8_lossy`, the present table has a truncated sequence only at the end of the text. The risk lies in what follows it: a decoder that skips the full three bytes would swallow the next character. The bytes E2 82 followed by `z` must give one U+FFFD and then `z`, and E2 82 followed by a valid `é` must keep the `é`. I also add the empty text, a lone continuation byte, and a U+FFFD that is already valid and must pass through unchanged.

I leave out two tempting cases. One is a documents folder that does not exist, because the export may well create it and I would have to check that first. The other is overlong encodings, where the number of replacement characters depends on a convention that the table settles only for surrogates. Everything I do add follows from the stated contract of the export or from behaviour that the tests already rely on, so it should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -56,6 +59,15 @@
 }
 #endif
 
+// The names of everything in `dir`, sorted; none when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A small database: every table empty but a few rows that show the value
 // conversions, the escaping and the soft-delete rule.
 void load_fixture(TestApp& t) {
@@ -92,17 +104,43 @@
   const std::string golden = file_bytes(golden_path);
   EXPECT_EQ(file_bytes(*path), golden);
   // Nothing but the export itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.state().paths.documents_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t.state().paths.documents_dir), std::vector<std::string>{path->filename().string()});
   EXPECT_EQ(t.fake.events.take_lines(), std::vector<std::string>{});
 }
 
 TEST(DataExport, SecondExportReplacesTheFirst) {
   TestApp t{TestApp::OnDisk{}};
-  ASSERT_TRUE(data_export(t.state()).has_value());
+  auto first = data_export(t.state());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string before = file_bytes(*first);
   t.exec("INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t9', 'new', 'a', 'b')");
   auto path = data_export(t.state());
   ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, *first);
   EXPECT_NE(file_bytes(*path).find("\"new\""), std::string::npos);
+  EXPECT_EQ(names_in(t.state().paths.documents_dir), std::vector<std::string>{first->filename().string()});
+  // Once the row is deleted, the day's file is as if it had never been there.
+  t.exec("UPDATE tags SET deleted_at = '2026-03-07T10:00:00.000Z' WHERE id = 't9'");
+  ASSERT_TRUE(data_export(t.state()).has_value());
+  EXPECT_EQ(file_bytes(*first), before);
+}
+
+TEST(DataExport, ANewDayGetsAFileOfItsOwn) {
+  TestApp t{TestApp::OnDisk{}};
+  t.fake.clock.set_local("2026-12-31T23:59", 59);
+  auto last = data_export(t.state());
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  const std::string before = file_bytes(*last);
+  t.exec("INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t9', 'new', 'a', 'b')");
+  t.fake.clock.advance_ms(1000);
+  auto next = data_export(t.state());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_TRUE(last->filename().string().ends_with("2026-12-31.json")) << *last;
+  EXPECT_TRUE(next->filename().string().ends_with("2027-01-01.json")) << *next;
+  const std::vector<std::string> both{last->filename().string(), next->filename().string()};
+  EXPECT_EQ(names_in(t.state().paths.documents_dir), both);
+  EXPECT_EQ(file_bytes(*last), before);
+  EXPECT_NE(file_bytes(*next).find("\"new\""), std::string::npos);
 }
 
 // A file-size limit for one process exists only on POSIX systems.
@@ -112,31 +150,63 @@
   auto first = data_export(t.state());
   ASSERT_TRUE(first.has_value());
   const std::string before = file_bytes(*first);
-  t.exec("DELETE FROM work_schedule");
-  // A file-size limit stands in for a full disk: the write fails part way. It
-  // is set in a child process so that it cannot reach the tests run after this.
-  const std::string error = in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 200;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto again = data_export(t.state());
-    return again ? std::string(kSucceeded) : again.error().message();
-  });
-  ASSERT_NE(error, kSucceeded);
-  EXPECT_TRUE(error.starts_with("file error: ")) << error;
-  EXPECT_EQ(file_bytes(*first), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.state().paths.documents_dir), fs::directory_iterator()), 1);
+  // One more row, so that the next export is longer than the first.
+  t.exec("INSERT INTO tags (id, name, created_at, updated_at) VALUES ('t9', 'new', 'a', 'b')");
+  // A file-size limit stands in for a full disk: the write fails at its first
+  // byte, part way, or with only the tail missing. It is set in a child process
+  // so that it cannot reach the tests run after this.
+  for (const size_t limit : {size_t{0}, size_t{200}, before.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string error = in_child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit small{};
+      ::getrlimit(RLIMIT_FSIZE, &small);
+      small.rlim_cur = limit;
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      auto again = data_export(t.state());
+      return again ? std::string(kSucceeded) : again.error().message();
+    });
+    ASSERT_NE(error, kSucceeded);
+    EXPECT_TRUE(error.starts_with("file error: ")) << error;
+    EXPECT_EQ(file_bytes(*first), before);
+    EXPECT_EQ(names_in(t.state().paths.documents_dir), std::vector<std::string>{first->filename().string()});
+  }
+  // Without the limit the same export goes through.
+  ASSERT_TRUE(data_export(t.state()).has_value());
+  EXPECT_NE(file_bytes(*first).find("\"new\""), std::string::npos);
 }
 #endif
 
+TEST(DataExport, SerializesWithTwoSpacesAndKeysInByteOrder) {
+  nlohmann::json document;
+  document["b"] = nlohmann::json::array({1, "two"});
+  document["a"]["x"] = nullptr;
+  document["B"] = true;
+  // Upper case comes before lower case, and no newline ends the text.
+  EXPECT_EQ(serialize_export(document),
+            "{\n"
+            "  \"B\": true,\n"
+            "  \"a\": {\n"
+            "    \"x\": null\n"
+            "  },\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    \"two\"\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(DataExport, Refusals) {
   TestApp t{TestApp::OnDisk{}};
+  const fs::path documents = t.state().paths.documents_dir;
   t.state().paths.documents_dir.clear();
   EXPECT_EQ(data_export(t.state()).error().message(), "Documents folder not found");
   t.state().db.file.poison();
   EXPECT_EQ(data_export(t.state()).error().message(), "database is busy after an earlier crash");
+  // The same with a folder to write to, and nothing is left in it.
+  t.state().paths.documents_dir = documents;
+  EXPECT_EQ(data_export(t.state()).error().message(), "database is busy after an earlier crash");
+  EXPECT_EQ(names_in(documents), std::vector<std::string>{});
 }
 
 TEST(DataExport, LossyTextKeepsValidSequences) {
@@ -147,6 +217,11 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                   // one truncated sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},               // a replacement character already there stays
+      {"\x80", "\xEF\xBF\xBD"},                       // a continuation byte on its own
+      {"\xE2\x82z", "\xEF\xBF\xBDz"},                 // what follows a truncated sequence is kept
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
 }
